The tests here feed UserFolders::read its folders directly, but none pins down how UserFolders::current picks them from the environment. Please cover XDG_CONFIG_HOME and XDG_RUNTIME_DIR, each set and unset in combination with the other, with HOME pointing at a temporary folder. If the wrong folder were picked, the default rules would miss the user's own music folder or the online-accounts mounts. The opening comment should describe the new coverage.

The opening comment describes two tests. The first writes a user-dirs.dirs file and hands it to UserFolders::read, so the config folder is an explicit argument. The second takes the defaults from the environment, then parses a JSON text with macOS paths. Neither description mentions which config folder or run folder is chosen. UserFolders::current makes that choice: it is declared to use XDG_CONFIG_HOME, or ~/.config when that is unset, and XDG_RUNTIME_DIR, or /run/user/<uid> when that is unset. A mistake there, such as ignoring XDG_CONFIG_HOME, could pass unnoticed in this file.

I call UserFolders::current directly instead of going through Settings::userFolders or Settings::defaultRules without an argument. Those lists are made once per process, from the folders as they are at first use, so a second combination of variables would get the first answer again. UserFolders::current returns a fresh value and is declared as reading the process's environment, which lets one loop try several environments. ScopedEnv restores each variable at the end of its scope, so the cases do not leak into one another or into other tests.

The important detail is that both candidate config folders must hold a file. If only the expected one did, a wrong choice would show up as the fallback ~/Music, which does not say where the code looked. I therefore put $HOME/Usual in the file under .config and $HOME/Moved in the file under the other folder. With XDG_CONFIG_HOME unset, music has to be ~/Usual; with it naming the other folder, music has to be ~/Moved. At present no check in this file tells those two outcomes apart.

The run folder shows in the last cloud entry, which is the gvfs folder below it. With XDG_RUNTIME_DIR set to /run/user/4343 that entry should be /run/user/4343/gvfs, and with it unset the path should carry the number from getuid. I expect the implementation to use the real user ID; if it uses the effective one, the two are probably equal in any ordinary test run. Before reading the last entry I assert that the list is not empty, because calling back on an empty vector is undefined behaviour. The four combinations of set and unset matter because they show that the variables work independently: setting one must not move the folder that belongs to the other.

I leave out a variable that is set but empty, since the declared contract does not say what happens then and a test should not invent an answer. The rest of the cloud list does not depend on these variables, so repeating it here would add nothing. The opening comment has to change as well: its "for both" would become ambiguous beside a third test, and that test needs its own sentence. Nothing in the program itself has to change, because the expectations restate what UserFolders::current already promises.

@@ -3,8 +3,9 @@
  * unchanged. The first test writes a user-dirs.dirs file into a temporary folder, reads it with
  * UserFolders::read and passes the result to Settings::defaultRules, so each case is followed from
  * file text to rule list. The second test takes the defaults from the environment instead, then
- * parses a JSON text with macOS paths. ruleGlobs turns rules into plain strings for both, so one
- * comparison covers content and order.
+ * parses a JSON text with macOS paths. ruleGlobs turns rules into plain strings for these two, so
+ * one comparison covers content and order. The third test calls UserFolders::current and checks
+ * which config folder and which run folder the environment variables select.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,39 @@
               (std::vector<std::string>{"~/Library/CloudStorage", "/Volumes/GoogleDrive"}));
 }
 
+TEST(LinuxDefaults, TheEnvironmentSelectsTheConfigAndRunFolders) {
+    TempDir home;
+    ScopedEnv homeEnv("HOME", home.path());
+    // Both config folders hold a file, so the music folder tells which of the two was read.
+    const std::string usual = home / ".config";
+    const std::string moved = home / "moved";
+    ASSERT_EQ(::mkdir(usual.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(moved.c_str(), 0700), 0);
+    makeFile(usual, "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Usual\"\n");
+    makeFile(moved, "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Moved\"\n");
+    const std::string ownMounts = "/run/user/" + std::to_string(::getuid()) + "/gvfs";
+    struct Case {
+        const char* what;
+        std::optional<std::string> configHome;  // nothing: the variable is unset
+        std::optional<std::string> runtimeDir;
+        std::string music;
+        std::string mounts;  // the last cloud entry
+    };
+    const std::vector<Case> cases = {
+        {"neither set", std::nullopt, std::nullopt, "~/Usual", ownMounts},
+        {"only XDG_CONFIG_HOME", moved, std::nullopt, "~/Moved", ownMounts},
+        {"only XDG_RUNTIME_DIR", std::nullopt, "/run/user/4343", "~/Usual", "/run/user/4343/gvfs"},
+        {"both set", moved, "/run/user/4343", "~/Moved", "/run/user/4343/gvfs"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv configEnv("XDG_CONFIG_HOME", c.configHome);
+        ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", c.runtimeDir);
+        const UserFolders folders = UserFolders::current();
+        EXPECT_EQ(folders.music, c.music) << c.what;
+        ASSERT_FALSE(folders.cloud.empty()) << c.what;
+        EXPECT_EQ(folders.cloud.back(), c.mounts) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
